Two tests in the editor suite, the date picker one that stores what it shows and the date spin one, each save the global format settings, set the same dd/mm/yyyy format with slashes, and copy the settings back in their last line. The setup is duplicated, and the restore runs only if the test body reaches that line, so an exception on the way leaks the format into later tests. Please have the date format set up in one place and put back however the test body ends. What the tests check should stay the same.

Both date tests depend on process-wide state. They copy FormatSettings() into a local named saved, set ShortDateFormat to "dd/mm/yyyy" and DateSeparator to '/', and finish with FormatSettings() = saved. The three setup statements are the same in both, apart from a comment in the date picker test, and so is the restoring statement. Nothing ties the two halves together except the discipline of whoever works on the test.

The duplication is the smaller part of the problem. The restore is an ordinary last statement, so it runs only when control gets that far. By default googletest catches an exception that escapes a test body, reports the failure and carries on with the next test. In that case the slash format stays in force for whatever runs next in the same process, and a later test that reads dates could pass or fail for a reason that has nothing to do with it. A fatal assertion written directly into either body at some later time would skip the restore in the same way.

C++ already has the right tool, which is an object whose constructor applies the format and whose destructor puts the old settings back. I will add a small class, TSlashDateFormat, just before the date picker test, which is the first of its two users. It copies the current settings into a const member before it changes anything, so the copy is always the state that the test found. Each test then declares one local object where the three statements stand now, and the restoring line at the end goes away.

I considered putting this into the fixture, with the saved settings as a member and the restore in TearDown. That would also survive an exception, but it would make every test of the suite carry state that only these two need. It would also move the restore later, after the test body has ended, and I would have to check how that fits with whatever the base fixtures do with the same settings. A local object keeps the lifetime where it is today, from the first statement of the body to its end. A plain helper function that sets the format would remove the repeated assignments but would leave the restore to be remembered by hand.

The object must not be copied, because a second destructor would write the settings back a second time, possibly after someone else had changed them. I therefore delete the copy constructor and the copy assignment. The variable has to have a name as well, since an unnamed temporary would be destroyed at the end of its own statement and the test would run under the old format.

The clock in the date spin test stays as it is. SetClock is called with a fixed date and reset with SetClock(nullptr) in that one test, so there is no duplication to remove, and the request concerns the format only. The order at the end also holds: the clock is reset first, and the settings return when the local object goes out of scope right after it.

Take the cell text "05/03/2024" in the date picker test. Today the two assignments run first, Open loads the cell, and picker->Date() is expected to equal EncodeDate(2024, 3, 5), with the day read before the month. With the local object the same two values are in FormatSettings() before Open, so the expectation is the same. Now suppose that Open threw an exception. Today ShortDateFormat would stay "dd/mm/yyyy" for the next test, whereas with the object the unwinding of the body runs the destructor and the earlier value comes back.

No expectation changes, so the two existing tests are what pins this down: the date picker test still has to end with an empty home cell, and the date spin test still compares the home cell with c.stored for each case. I do not add a test for the class itself, because its whole behaviour is two assignments and one copy back. TFormatSettings is already copied and assigned in these tests, so the class needs no new include.

@@ -336,13 +336,28 @@
     }
 }
 
+// While it lives, dates are read and written as dd/mm/yyyy with slashes. The format settings it
+// found come back when it goes, however the test body ends.
+class TSlashDateFormat {
+public:
+    TSlashDateFormat() : saved_(FormatSettings())
+    {
+        FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+        FormatSettings().DateSeparator = '/';
+    }
+    ~TSlashDateFormat() { FormatSettings() = saved_; }
+    TSlashDateFormat(const TSlashDateFormat&) = delete;
+    TSlashDateFormat& operator=(const TSlashDateFormat&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
 TEST_P(ExtGridEditBtnSpinTest, DatePickerShowsTheCellsDateAndStoresWhatItShows)
 {
-    const TFormatSettings saved = FormatSettings();
-    // The picker reads and writes through the short date format, so the format is fixed here and
-    // restored at the end.
-    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
-    FormatSettings().DateSeparator = '/';
+    // The picker reads and writes through the short date format, so the format is fixed for the
+    // whole test.
+    const TSlashDateFormat slashDates;
     Open("05/03/2024", edDateEdit);
     TGridDatePicker* picker = grid->DatePicker();
     EXPECT_EQ(picker->Date(), EncodeDate(2024, 3, 5));
@@ -367,7 +382,6 @@
     // Closing the editor with the check box cleared must store an empty cell.
     grid->HideCellEdit();
     EXPECT_EQ(HomeText(), "");
-    FormatSettings() = saved;
 }
 
 } // namespace
@@ -376,9 +390,7 @@
 
 TEST_P(ExtGridEditBtnSpinTest, DateSpinReadsTheCellsDateOrTodayAndStoresTheDate)
 {
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
-    FormatSettings().DateSeparator = '/';
+    const TSlashDateFormat slashDates;
     // With the clock fixed on 10 December 2026, stepping up from today gives 11/12/2026.
     SetClock([] { return EncodeDate(2026, 12, 10); });
     // A text that is no date shows today; left unchanged, the cell keeps its text.
@@ -396,7 +408,6 @@
         EXPECT_EQ(HomeText(), c.stored);
     }
     SetClock(nullptr);
-    FormatSettings() = saved;
 }
 
 // Runs every test of the suite once for each shape in AllGridShapes, naming each run through
